When a damage reaction or a fall cuts off an attack that is already playing, the fighter keeps that attack's Power. The clip that would have sent EndAttackHit is no longer playing, so nothing sets Power back to 0. A later defence or jump does not set Power either, so touching the opponent can still count as the old blow. Once Update reads the reaction or fall as the playing state, an interrupted attack should have no Power left. An attack that has already been asked for again by then must keep its own Power.

StartMove writes status->Power before the animation begins, so that AttackArea finds the right value when the hit window opens. The comment there names EndAttackHit as what clears it. Except after a landed jump punch, when AttackArea sends it too, EndAttackHit is a clip event, so it arrives only if the attack's clip plays far enough to send it. An attack that is interrupted before that point leaves its Power in place.

The interruption is ordinary play. The fighter rules call Damage1Start and Damage2Start when a blow lands, and EnemyCtrl calls StandToDownStart. The rows of Damage1Start and Damage2Start carry power 0, and StartMove assigns Power only when row.power is not 0. The reaction therefore plays with the Power of the attack it has just stopped. Update reads the new state into action but does not look at Power at that point.

Kick2 shows the effect. Kick2Start sets Power to 6. Suppose the fighter is hit before the kick's EndAttackHit and the animator moves to damage01. Today Update finds playing equal to 9, sets action to 9, and Power is still 6. If the player then defends, Punch2Start also passes power 0, so Power stays 6 during the defence. AttackArea copies the attacker's Power into its hit record, so a matching contact would probably still be delivered as a back kick.

The obvious place for a fix is the reaction's own start, by zeroing Power in Damage1Start and the others. I decide against it for two reasons. First, a start only raises a request, and the state machine decides whether the reaction really plays. Second, in a networked match the start runs on the calling device, while the other device only has its parameter raised by the remote handler. If the struck fighter's Power lives on that other device, a reset in the start would probably miss it. The playing state is available wherever Update runs.

Making power 0 mean "set Power to 0" in StartMove is also wrong. The header documents 0 as leaving Power unchanged, and a jump or a defence that is requested but never followed would then disarm an attack that is still going on. The rule I want is narrower: a blow loses its Power when the fighter goes from a striking state into a reaction or a fall.

Update already has both halves of that rule. Just before it assigns action, action holds the previous state and playing holds the new one. So I test there whether action is one of the eight attacks that carry a Power and playing is damage01, damage02, stand2down or down_idle. In that case Power becomes 0, the same value a finished attack leaves. The check comes before the gameOver return further down, which matters because reactions and falls still play after the match has ended. A state outside the table gives -1 and keeps the previous action, so the check still works when the reaction is read afterwards.

One case needs care. Some other code may call a start method after the animator has entered the reaction but before this Update runs. Power then belongs to the new attack and must survive. The animator lowers a state's own bool when that state is left, whether or not the end event came, so the interrupted move's parameter is already down. If any striking parameter is still up at that moment, it stands for a newer request, and I leave Power alone. For example, if Kick2 is interrupted and Punch3 is asked for before Update, Power is 5 and the Punch3 bool is up, so Power stays 5. Without that request, Power goes from 6 to 0.

To express this I keep a small table that pairs each striking action with its parameter. The defence and attack_punch04 stay out of it because their rows carry power 0, so they have no Power of their own to give up. The table serves both questions: whether the action being left is a strike, and whether a strike is currently requested. The comments on StartMove, on Punch2Start and on the reactions need to mention the second way Power is cleared, and so does the summary at the top of the file.

The reset happens in the first Update that reads the reaction, not at the instant Damage1Start is called. I accept that timing, because two fighters who hit each other at the same moment should both have their blows count. The cost already paid for the interrupted attack is not refunded, and the attacking flag is handled exactly as before.

A test should start Kick2, let Update read attack_kick02, move the animator to damage01 with the Kick2 bool lowered, and expect Power 0 after the next Update. It should then call Punch2Start and expect Power to remain 0. A second case should raise Punch3 before that Update and expect Power 5. A third should run the interruption with gameOver set and still expect 0. It is also worth pinning down that going from attack_kick02 to attack_idle does not trigger this reset, since a finished attack remains EndAttackHit's job.

@@ -3,7 +3,8 @@
  * which checks and pays the cost, records the power and raises an animator bool, directly or
  * through a remote call to all devices. Clip events then come back as messages that open and close
  * the hit window, push the body and lower the bool. Update reads the playing state back into
- * action and turns the shared attacking flag into a first attack.
+ * action, takes the power from an attack that a reaction cut short, and turns the shared
+ * attacking flag into a first attack.
  */
 #include "game/fighter/CharaAnimation.h"
 
@@ -26,6 +27,44 @@
     "attack_kick01", "attack_kick02",  "attack_kick03",  "damage01",       "damage02",       "jump",
     "jump_punch",    "jump_kick",      "stand2down",     "down_idle",      "down2stand",
 };
+
+// The attacks whose start records a Power, each with the bool that requests it. attack_punch02
+// and attack_punch04 are left out, because their rows carry power 0.
+struct Strike {
+    CharaAnimation::Action action;
+    const char* parameter;
+};
+constexpr std::array<Strike, 8> kStrikes{{
+    {CharaAnimation::attack_punch01, "Punch1"},
+    {CharaAnimation::attack_punch03, "Punch3"},
+    {CharaAnimation::attack_punch05, "Punch5"},
+    {CharaAnimation::attack_kick01, "Kick1"},
+    {CharaAnimation::attack_kick02, "Kick2"},
+    {CharaAnimation::attack_kick03, "Kick3"},
+    {CharaAnimation::jump_punch, "JumpPunch"},
+    {CharaAnimation::jump_kick, "JumpKick"},
+}};
+
+bool IsStrike(int action) {
+    for (const Strike& strike : kStrikes) {
+        if (strike.action == action) return true;
+    }
+    return false;
+}
+
+// Whether any attack that carries a Power is requested at this moment.
+bool StrikeRequested(const rt::Animator& animator) {
+    for (const Strike& strike : kStrikes) {
+        if (animator.GetBool(strike.parameter)) return true;
+    }
+    return false;
+}
+
+// The states a blow puts the fighter in: the damage reactions, the fall and lying down.
+bool IsReaction(int action) {
+    return action == CharaAnimation::damage01 || action == CharaAnimation::damage02 ||
+           action == CharaAnimation::stand2down || action == CharaAnimation::down_idle;
+}
 }  // namespace
 
 std::string CharaAnimation::ActionName(int a) {
@@ -67,7 +106,13 @@
     if (!animator || !status) return;
     const int playing = ActionOfState(animator->currentStateName());
     // A state outside the table keeps the previous action.
-    if (playing >= 0) action = playing;
+    if (playing >= 0) {
+        // A reaction that cuts an attack short also cuts off its EndAttackHit event, so the Power
+        // is cleared here. The animator has lowered the bool of the attack it left; one that is
+        // up belongs to a newer request, whose Power must stay.
+        if (IsStrike(action) && IsReaction(playing) && !StrikeRequested(*animator)) status->Power = 0;
+        action = playing;
+    }
     const float dt = engine().time().deltaTime;
     const rt::Vector3 pos = transform().position();
     // Speed comes from the distance really covered since the last stored position: 0.05 units in
@@ -137,7 +182,8 @@
         *pool -= row.cost;
     }
     // Set before the animation begins, so AttackArea finds the right value when the hit window
-    // opens. EndAttackHit clears it.
+    // opens. EndAttackHit clears it, or Update if a reaction interrupts the attack before that
+    // event.
     if (row.power != 0) status->Power = row.power;
     // Cost and Power are settled on the calling device alone, because the handlers receive only
     // the signal to animate.
@@ -177,7 +223,8 @@
 void CharaAnimation::Kick2Start() {
     StartMove({"Kick2Start", "Kick2", true, Pool::Mantal, 10, 6, "RPC_Kick2"});
 }
-// Free of cost and with power 0, so it leaves whatever Power was already set.
+// Free of cost and with power 0, so it leaves whatever Power was already set. It relies on
+// EndAttackHit and Update to have cleared the Power of an earlier attack.
 void CharaAnimation::Punch2Start() {
     StartMove({"Punch2Start", "Punch2", true, Pool::None, 0, 0, "RPC_Punch2"});
 }
@@ -197,7 +244,9 @@
     StartMove({"JumpKickStart", "JumpKick", true, Pool::Move, 20, 8, "RPC_JumpKick"});
 }
 // Reactions and falls pass false for stopsWhenOver, so they still play after the match has ended,
-// when attacks and jumps are refused.
+// when attacks and jumps are refused. Their power 0 leaves the Power of an attack in progress
+// alone; Update clears it once the reaction is really playing, so blows exchanged at the same
+// moment both count.
 void CharaAnimation::Damage1Start() {
     StartMove({"Damage1Start", "Damage1", false, Pool::None, 0, 0, "RPC_Damage1"});
 }
